The hover box's choice of the strongest mark and the placement of the change line are both written as hand-rolled search loops that reassign a starting value, so a reader must trace them to see the rule. Make each search state its rule directly, with the chart painting exactly as today.

Both places answer a simple question with a mutable variable and a loop. For the hover box, `top` starts as `marks.front()` and is replaced whenever a later mark has a greater `Band`. That the earliest mark wins a tie depends on the `>` being strict, which is why a comment has to explain it. For the change line, `x` starts at `d.R`, and an index loop overwrites it and breaks at the first point whose `Day` is not less than `s.LastChange`. The fallback is therefore stated before the search it belongs to, and `x` stays mutable although it has one final value.

The standard algorithms already name these two searches. `std::max_element` returns the first of several equal largest elements, so a `<` comparison on `Band` keeps the present tie rule. `std::find_if` returns the first matching point or the end iterator, so the choice between `d.X` and `d.R` becomes one expression and `x` can be const. I considered `std::lower_bound` for the change line, since the points come one per day in ascending order. However, that would make the result depend on the order, which the present loop does not need for its first-match rule, and a linear pass over a series of days is cheap.

With marks of bands 1, 3 and 3, the loop moves `top` to the second mark and leaves it there, because 3 > 3 is false; `std::max_element` also returns the second mark. With days 2025-03-05, 2025-03-07 and 2025-03-09 and a change on 2025-03-06, both forms stop at index 1 and use `d.X(1)`. With a change on 2025-03-10 no day matches, so both use `d.R`.

Dereferencing the result of `std::max_element` is safe only for a non-empty range, and the early return on `marks.empty()` just above guarantees that. The comment about the strict comparison has to describe the algorithm's tie rule instead. A test should pin down the tie between equal bands, using marks with different positions so that the second hover line shows which mark was chosen. It should also cover a change date that falls between two days, one that equals a day, and one after the last day.

@@ -179,11 +179,10 @@
     }
     if (marks.empty()) return {first, QString()};
 
-    // The strongest band speaks for the day; the strict comparison keeps the earliest mark on a
-    // tie.
-    const CiteMark* top = marks.front();
-    for (const CiteMark* m : marks)
-        if (m->Band > top->Band) top = m;
+    // The strongest band speaks for the day; max_element returns the first of equal bands, so the
+    // earliest mark wins a tie.
+    const CiteMark* top = *std::max_element(
+        marks.begin(), marks.end(), [](const CiteMark* a, const CiteMark* b) { return a->Band < b->Band; });
     const double p = top->Position;
     QString second;
     // Written as a negation so that NaN counts as unknown along with zero and negative values.
@@ -308,12 +307,11 @@
     if (!s.LastChange.empty()) {
         // Days compare as texts, which works for year-first dates. The mark stands at the first
         // point on or after the change, or at the right edge when every point is earlier.
-        double x = d.R;
-        for (size_t i = 0; i < s.Points.size(); ++i)
-            if (s.Points[i].Day >= s.LastChange) {
-                x = d.X(i);
-                break;
-            }
+        const auto changed = std::find_if(s.Points.begin(), s.Points.end(), [&](const IntersectPoint& p) {
+            return p.Day >= s.LastChange;
+        });
+        const double x =
+            changed == s.Points.end() ? d.R : d.X(static_cast<size_t>(changed - s.Points.begin()));
         d.Line(QPointF(x, d.T), QPointF(x, d.B), Ui::Amber, 1.5, {4, 3});
         d.Lab("changed " + Short(s.LastChange), x + 3, d.T + 2, Ui::Amber, 9);
     }
